In list mode, a word that runs past the carry limit is cut and each piece is checked as a word of its own. One unknown word then takes several lines of output. A last piece that happens to be a known word disappears, so the listed word is incomplete.

Such a word should count as one word: its beginning decides whether it is listed, and if it is, it stands whole on a single line. If the beginning is passed over, so is the rest. Memory must stay bounded however long the word is, and words within the limit must be listed as they are today.

`runList` reads blocks of 32 KiB, appends the decoded text to `pending`, and hands `listUnknown` everything up to the last separator. A word still going on stays in `pending` for the next block. When `runEnd` finds no separator and `pending` has grown past `MaxCarried`, the loop sets `end` to `pending.size()`, checks all of it and removes it. Nothing records that this text ended in the middle of a word, and that is the cause of the problem.

The next block therefore starts with the remainder of the same word, and the loop treats it as a new word. `listUnknown` ends every unknown word with a newline, so the pieces land on separate lines. The remainder also gets its own `Lookup`, which has no meaning for a fragment. The declaration of `runList` promises every unknown word of the input, one per line, and the pieces break that promise.

Take an ASCII file that starts with 1,081,344 letters x, followed directly by "teh" and a newline. After 32 blocks `pending` holds 1,048,576 characters, which equals `MaxCarried` and so is not above it. The 33rd block brings it to 1,081,344, and the cut happens there. If the dictionary knows neither piece, today's output has the x's on one line and "teh" on the next, although "teh" is not a word of the input. With "the" at the end instead, and that word known, the last three letters are missing from the output altogether. With the new code both inputs give one line, of 1,081,347 characters in each case.

Raising `MaxCarried` would only move the point of the cut, and removing it would let one endless word take all memory, which the constant exists to prevent. Listing the beginning and discarding the rest would be simpler, but the line would then show something that is not the word in the input. The rest does not need to be held in order to be written, so I can pass it to `out` block by block on the same line. Memory then stays bounded, and `pending` does not grow again during the rest of that word.

This needs two pieces of state in `runList`. `inLongWord` says that the text just removed ended inside a word, and `lineOpen` says that the beginning was unknown and its line still lacks a newline. While `inLongWord` is set, each block is first searched for its first separator. What comes before the separator is written if `lineOpen` is set and is dropped otherwise. Once a separator turns up, the line is closed and the remaining text goes through the normal path. `pending` is empty whenever `inLongWord` is set at the start of a block, so `carried` is 0 and `runEnd` still looks over the whole remaining text.

The beginning has to decide for the whole word, because the full word is never in memory. That is sound for the dictionary, since its words have at most 50 letters. It does change one result: if the beginning is passed over, for example because it is all digits, a tail of letters is no longer checked separately. I accept that, because such a tail is not a word of the input either.

`listUnknown` has to leave the newline off only for the word that reaches the end of the cut text. I compare `word.start` plus the length of `word.text` with the size of the text, so any earlier word in the same text still gets its newline. The scanner probably reports such a cut text as one word up to its end, but apostrophes at the cut are worth checking there. The other calls pass no pointer and keep writing a newline after every word.

Two ends need care. If the separator is the first character of the next block, nothing more is written except the newline. If the input stops inside the long word, no separator ever comes, so the open line is closed after the loop. I do that before the `ferror` test, so that a failed read does not leave the output in the middle of a line either. A failed write still returns false, as it does now.

A test should feed a word well past the limit with a tail that is a known word, and expect exactly one line equal to the word. It should repeat that with the input ending inside the word, and with an ordinary unknown word after the separator, which must appear on its own line. A digit run past the limit, followed directly by letters, should give no output for either part. The comment on `MaxCarried` describes checking in pieces, so it has to change too.

@@ -16,8 +16,9 @@
 // Input is checked a run at a time so that memory stays bounded for any input. Each run is held
 // three times over (bytes, UTF-16, code page 437); 32 KiB keeps that small and costs no speed.
 constexpr size_t ChunkBytes = 32 * 1024;
-// A word still going on at the end of a run is carried into the next one; only a word longer
-// than this is checked in pieces, so that one endless word cannot take all memory.
+// A word still going on at the end of a run is carried into the next one. Of a word longer than
+// this only the beginning is checked; the rest is written behind it, or passed over with it, as
+// it is read, so that one endless word cannot take all memory.
 constexpr qsizetype MaxCarried = 1024 * 1024;
 
 bool separates(QChar ch) {
@@ -37,15 +38,36 @@
     return 0;
 }
 
-bool listUnknown(TDictionary& dictionary, const QString& text, std::FILE* out) {
+// Where a word begun before the text ends: at the first separator, or at the end of the text
+// when there is none.
+qsizetype restEnd(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && !separates(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+bool writeAll(const std::string& report, std::FILE* out) {
+    return std::fwrite(report.data(), 1, report.size(), out) == report.size();
+}
+
+// Given lineOpen, the text ends inside a word: when that word is unknown its line is left
+// without a newline and *lineOpen becomes true.
+bool listUnknown(TDictionary& dictionary, const QString& text, std::FILE* out,
+                 bool* lineOpen = nullptr) {
     std::string report;
     scanCheckedWords(text, [&](const ScannedWord& word) {
         if (!dictionary.Lookup(word.oem)) {
             report += word.text.toUtf8().toStdString();
-            report += '\n';
+            if (lineOpen && word.start + word.text.size() == text.size()) {
+                *lineOpen = true;
+            } else {
+                report += '\n';
+            }
         }
     });
-    return std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    return writeAll(report, out);
 }
 
 } // namespace
@@ -55,20 +77,43 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString pending;
     std::string block(ChunkBytes, '\0');
+    bool inLongWord = false; // the last run ended inside a word longer than MaxCarried
+    bool lineOpen = false;   // that word is unknown and its line not yet ended
     size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
         const qsizetype carried = pending.size();
         pending += decoder.decode(QByteArrayView(block.data(), qsizetype(got)));
+        if (inLongWord) {
+            const qsizetype rest = restEnd(pending);
+            inLongWord = rest == pending.size();
+            if (lineOpen) {
+                std::string report = pending.left(rest).toUtf8().toStdString();
+                if (!inLongWord) {
+                    report += '\n';
+                }
+                if (!writeAll(report, out)) {
+                    return false;
+                }
+                lineOpen = inLongWord;
+            }
+            pending.remove(0, rest);
+        }
         qsizetype end = runEnd(pending, carried);
         if (end == 0 && pending.size() > MaxCarried) {
             end = pending.size();
+            inLongWord = true;
         }
         if (end > 0) {
-            if (!listUnknown(dictionary, pending.left(end), out)) {
+            if (!listUnknown(dictionary, pending.left(end), out,
+                             inLongWord ? &lineOpen : nullptr)) {
                 return false;
             }
             pending.remove(0, end);
         }
     }
+    // The input ended inside a long word.
+    if (lineOpen && !writeAll("\n", out)) {
+        return false;
+    }
     return !std::ferror(in) && listUnknown(dictionary, pending, out) && std::fflush(out) == 0;
 }
